The round-reset tests only ever start from one table in the middle of a hand, and they check the kept values loosely. A slot's tile code merely has to be non-zero after the reset, so a reset that overwrote it with another tile would still pass. Nothing covers resetting a brand-new table, or running one reset after another. Please make the tests require kept values to match what the table held before, cover those two situations for both resets, and pin the starting values that make the new-table case meaningful. A failure should also say which seat and slot it concerns.

ExpectRoundReset receives only the table after the reset. For the fields that are cleared this is enough, because their expected values are constants. For the fields that are kept it is a handicap, because the helper has no access to what the table held beforehand. It therefore falls back on literals that have to agree with MidHandTable, or on weaker conditions.

The weakest condition is the one on the tile codes. The message says that tile codes stay until the hand-state reset, but the check is only EXPECT_NE(slot.Tile, 0). That catches a reset that clears the code and misses one that replaces it. The header states the same contract, namely that slot tile codes stay until ResetHandState clears them, so requiring equality follows from what is already promised.

A concrete slot shows the difference. Slot 5 of any seat is filled today with 0x81 + (5 % 9), which is 0x86. If a faulty reset wrote 0x81 into every slot, the present check would compare 0x81 with 0 and pass. When the helper compares with the earlier table instead, it sees 0x81 against the stored code and fails, while a correct reset still passes.

Equality alone leaves one blind spot, because the fill uses the same code at a given slot in all four seats. A reset that copied one seat's codes over another's would go unnoticed. I include the seat in the formula, 0x81 + ((s + i) % 9), so slot 5 of seat 2 becomes 0x88 while slot 5 of seat 0 stays 0x86. The codes remain between 0x81 and 0x89, so they are still never zero and a cleared code is still caught.

The same reasoning applies to RoundResult entry 17, which holds 6 for every seat at present. I make it 6 + s, so that seat 3 holds 9, and compare it with the earlier table. Entry 16 stays as it is, since it is the cleared one and its expected value is the constant 0. I do not extend the check to the remaining result entries, because neither the existing checks nor the header's wording settles exactly what happens to each of them.

For the helper itself, I pass the table before the reset as a first argument, next to the table after it. The alternative is to keep one argument and add a second helper with looser expectations for other starting tables. That would duplicate the long list of cleared fields, and the two lists could drift apart. With the earlier table as an argument, one helper serves any starting state, and the wall cursors no longer need the literals 33 and 31.

No existing expectation becomes weaker through this. For the mid-hand table, before.WallFront is 33 and before.WallBack is 31, so those comparisons demand exactly what they demand today. The tile comparison is strictly stronger, because the earlier codes are all non-zero and equality therefore implies the old condition. The constants for the cleared fields are untouched.

The new-table case matters because a new TableState is not in the state that a round reset produces. By its declaration, HandStart and MeldTop begin at 0, WinnerSeat and WildTile at 0, and DrawFromFront at false. The resets should bring HandStart to 4, MeldTop to 3 for seat 0 and 4 for the others, and WinnerSeat to -1. The header says the full reset is used when a table is left or entered anew, so a table without a played hand is a realistic input.

This case also closes a gap around HandBegun. Today the only evidence that ResetRoundData keeps the flag is that a value of 1 is still 1 afterwards. An implementation that always wrote 1 would satisfy that. On a new table HandBegun is 0, so expecting 0 after ResetRoundData separates keeping the value from setting it. ResetRoundDataFull must also end at 0 there.

For repeated resets, I run ResetRoundData twice on a mid-hand table and compare with the table from before the first run. The shared outcome must hold and HandBegun must still be 1. Then the full reset runs on the same table and HandBegun becomes 0. A final ResetRoundData must leave it at 0. Comparing with the original table each time, and not with the previous step, means that a kept value cannot drift gradually through the sequence.

I also add the relevant starting values to the test of a new TableState. Without them, someone could later change a default so that it already equals the reset value, and the new-table test would still pass while proving less. Pinning HandStart, MeldTop, WildTile, WinnerSeat, DrawFromFront and HandBegun at their present defaults makes that premise explicit. These expectations come straight from the member initialisers in the header.

Failure output needs some care, since the helper now serves several starting tables and loops over 4 seats with 21 slots each. A failed comparison inside the loops reports the values but not the indexes. I use SCOPED_TRACE from the test framework already in use, once per seat and once per slot. Iterating over the slots by index is needed anyway, because the matching slot of the earlier table has to be looked up.

Everything stays within the tests, and the program's behaviour is not altered. The comment at the top and the one beside the tile codes have to follow, because the latter refers to EXPECT_NE, which no longer applies. I create the new table with empty braces so that the const object is explicitly initialised, and each reset works on its own copy or on the deliberately shared one in the sequence test. The one assumption I rely on is that the resets assign their values unconditionally, which the header's description probably means.

@@ -1,8 +1,9 @@
 /*
  * Checks which TableState fields the two round resets clear and which they keep, and the values a
  * new TableState starts with. MidHandTable fills every touched field with a non-reset value, and
- * ExpectRoundReset checks the outcome the resets share. The first test then tells the two resets
- * apart by HandBegun alone.
+ * ExpectRoundReset checks the outcome the resets share against the table as it was before. The
+ * first test then tells the two resets apart by HandBegun alone; the next two reset a new table
+ * and a table that has already been reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
         SeatRecord& seat = state.SeatTable[s];
         seat.HandScore = 12.5;
         seat.IsDealer = true;
-        // Tile codes 0x81 + (i % 9) are never zero, so the later EXPECT_NE can tell a kept code
-        // from a cleared one.
+        // Tile codes 0x81 + ((s + i) % 9) are never zero and differ between the seats at the same
+        // slot, so comparing them can tell a kept code from a cleared or an overwritten one.
         for (int i = 0; i < kSlotCount; ++i)
-            seat.Slots[i] = TileSlot{kSlotConcealed, static_cast<int16_t>(0x81 + (i % 9)), static_cast<int16_t>(i)};
+            seat.Slots[i] = TileSlot{kSlotConcealed, static_cast<int16_t>(0x81 + ((s + i) % 9)), static_cast<int16_t>(i)};
         seat.HandStart = 7;
         seat.HandCount = 11;
         seat.WildCount = 2;
@@ -30,7 +31,7 @@
         seat.MeldTop = 9;
         // Entry 17 is set as well as entry 16 so that the check can show only entry 16 is cleared.
         state.RoundResult[s][16] = 5;
-        state.RoundResult[s][17] = 6;
+        state.RoundResult[s][17] = static_cast<int16_t>(6 + s);
         state.Gains[s] = 100.0;
         state.SeatNames[s] = QStringLiteral("name");
         state.OneTileKongImages[s][3] = 40;
@@ -52,16 +53,21 @@
     return state;
 }
 
-void ExpectRoundReset(const TableState& state)
+// Checks state, a table after a round reset, against before, the same table ahead of it: cleared
+// fields must hold their reset value, kept fields the value they have in before.
+void ExpectRoundReset(const TableState& before, const TableState& state)
 {
     for (int s = 0; s < kSeatCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
         const SeatRecord& seat = state.SeatTable[s];
         EXPECT_EQ(seat.HandScore, 0.0);
         EXPECT_FALSE(seat.IsDealer);
-        for (const TileSlot& slot : seat.Slots) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const TileSlot& slot = seat.Slots[i];
             EXPECT_EQ(slot.Kind, kSlotEmpty);
             EXPECT_EQ(slot.ImageIndex, -1);
-            EXPECT_NE(slot.Tile, 0) << "tile codes stay until the hand-state reset";
+            EXPECT_EQ(slot.Tile, before.SeatTable[s].Slots[i].Tile) << "tile codes stay until the hand-state reset";
         }
         // HandStart returns to 4 for every seat.
         EXPECT_EQ(seat.HandStart, 4);
@@ -72,7 +78,7 @@
         // MeldTop resets to 3 for seat 0 and to 4 for the other seats.
         EXPECT_EQ(seat.MeldTop, s == 0 ? 3 : 4);
         EXPECT_EQ(state.RoundResult[s][16], 0);
-        EXPECT_EQ(state.RoundResult[s][17], 6) << "other result entries are kept";
+        EXPECT_EQ(state.RoundResult[s][17], before.RoundResult[s][17]) << "other result entries are kept";
         EXPECT_EQ(state.Gains[s], 0.0);
         EXPECT_TRUE(state.SeatNames[s].isEmpty());
         EXPECT_EQ(state.OneTileKongImages[s][3], 0);
@@ -87,8 +93,8 @@
     EXPECT_EQ(state.WinnerSeat, -1);
     EXPECT_EQ(state.HandOverFrames, 0);
     EXPECT_FALSE(state.InGame);
-    EXPECT_EQ(state.WallFront, 33) << "the wall cursors are nobody's to reset";
-    EXPECT_EQ(state.WallBack, 31);
+    EXPECT_EQ(state.WallFront, before.WallFront) << "the wall cursors are nobody's to reset";
+    EXPECT_EQ(state.WallBack, before.WallBack);
 }
 
 } // namespace
@@ -97,15 +103,52 @@
 // while ResetRoundDataFull sets it to 0.
 TEST(TableState, RoundResetKeepsHandBegunWhileTheFullResetClearsIt)
 {
-    TableState partial = MidHandTable();
+    const TableState before = MidHandTable();
+    TableState partial = before;
     ResetRoundData(partial);
-    ExpectRoundReset(partial);
+    ExpectRoundReset(before, partial);
     EXPECT_EQ(partial.HandBegun, 1);
 
-    TableState full = MidHandTable();
+    TableState full = before;
     ResetRoundDataFull(full);
-    ExpectRoundReset(full);
+    ExpectRoundReset(before, full);
     EXPECT_EQ(full.HandBegun, 0);
+}
+
+// A new table does not hold the round-start values yet, so the resets must set them without a hand
+// having been played. HandBegun is 0 here and must not become 1.
+TEST(TableState, RoundResetsBringANewTableToTheRoundStart)
+{
+    const TableState before{};
+    TableState partial = before;
+    ResetRoundData(partial);
+    ExpectRoundReset(before, partial);
+    EXPECT_EQ(partial.HandBegun, 0);
+
+    TableState full = before;
+    ResetRoundDataFull(full);
+    ExpectRoundReset(before, full);
+    EXPECT_EQ(full.HandBegun, 0);
+}
+
+// Resetting a table that is already reset must leave the shared outcome as it is. HandBegun stays 1
+// until the full reset runs, and 0 from then on.
+TEST(TableState, RoundResetsCanFollowEachOther)
+{
+    const TableState before = MidHandTable();
+    TableState state = before;
+    ResetRoundData(state);
+    ResetRoundData(state);
+    ExpectRoundReset(before, state);
+    EXPECT_EQ(state.HandBegun, 1);
+
+    ResetRoundDataFull(state);
+    ExpectRoundReset(before, state);
+    EXPECT_EQ(state.HandBegun, 0);
+
+    ResetRoundData(state);
+    ExpectRoundReset(before, state);
+    EXPECT_EQ(state.HandBegun, 0);
 }
 
 TEST(TableState, StartsWithNoDiscardAndTheDefaultTurnClock)
@@ -119,4 +162,13 @@
     EXPECT_TRUE(state.StartEnabled);
     EXPECT_EQ(state.ScaleX, 1.0f);
     EXPECT_EQ(state.SeatTable[0].SeatBit, 0);
+    // The round resets give the next fields, except HandBegun, values other than these.
+    EXPECT_FALSE(state.DrawFromFront);
+    EXPECT_EQ(state.WildTile, 0);
+    EXPECT_EQ(state.WinnerSeat, 0);
+    EXPECT_EQ(state.HandBegun, 0);
+    for (const SeatRecord& seat : state.SeatTable) {
+        EXPECT_EQ(seat.HandStart, 0);
+        EXPECT_EQ(seat.MeldTop, 0);
+    }
 }
